The shared-folder writers test switches the process-wide setting for unnamed new files on each pass, and gives it back only when the pass runs to its end. If the test stops partway, later tests in the same process keep the changed setting and silently exercise the wrong way of writing. The setting should return to its earlier value however the pass ends, and a test should pin that down.

The loop over ways calls TemporaryFile::SetUnnamedFilesForTesting(way.unnamed) at its top, keeps the answer in previous, and hands previous back in a plain statement after the two inner loops. That statement runs only when control reaches the end of the pass. The inner loops probably contain ASSERT_ checks, since each round opens and closes a problem, and a failing ASSERT_ in gtest returns from the test body. The std::filesystem calls used in such a test can also throw. In both cases the last statement is skipped.

The setting belongs to the process, not to the fixture, so nothing else in these lines puts it back. Suppose it is true at the start, which is the default that the platform header documents. On the first pass way.unnamed is true, so stopping early does no harm. On the second pass way.unnamed is false and previous is true. If the test stops there, the setting stays false, and each later test in the process writes through named files only. The original failure is reported, but the later tests either pass without covering unnamed files or fail for a reason that has nothing to do with them. With the new code, the same stop on the second pass runs a destructor that sets true again.

I tie the setting to a scope with a small class, UnnamedFiles. Its constructor stores what SetUnnamedFilesForTesting answers and its destructor hands that value back. The file already has a class just above that keeps a TemporaryFile::NameHook in m_previous, so the member name and shape fit. Resetting the value in the fixture's TearDown would also work, but it would need the fixture to know a default or carry a member that only this one test uses. Restoring by hand before each early exit would not cover an exit hidden inside a macro. Copying is deleted, because a copy would restore the value twice.

The guard is the first local in the loop body, so it is destroyed last, after everything else that the pass created. On a pass that completes, the setting is restored at the closing brace of the loop body, where the explicit call stands today, so the second pass still starts from the original value. The order of the ways and what each pass writes do not change.

The new test needs no program and no files. It sets the value to true and remembers what was there before. It then runs a lambda that holds UnnamedFiles(false), once returning early and once running to its end. Inside the lambda the setting must read false, and after each run it must read true. SetUnnamedFilesForTesting answers the previous value, so it serves as the reader as well. The last read also hands back the value from before the test, so the test itself leaves nothing behind. A counter of 1 confirms that exactly one of the two runs went to its end.

@@ -79,6 +79,20 @@
     TemporaryFile::NameHook m_previous;
 };
 
+// Allows or forbids unnamed new files for a scope; the setting before it
+// comes back however the scope is left (a failed ASSERT returns from it).
+class UnnamedFiles {
+  public:
+    explicit UnnamedFiles(bool allowed)
+        : m_previous(TemporaryFile::SetUnnamedFilesForTesting(allowed)) {}
+    ~UnnamedFiles() { TemporaryFile::SetUnnamedFilesForTesting(m_previous); }
+    UnnamedFiles(const UnnamedFiles&) = delete;
+    UnnamedFiles& operator=(const UnnamedFiles&) = delete;
+
+  private:
+    const bool m_previous;
+};
+
 // The objects of an open problem a writer works on (null when not open).
 struct Documents {
     ComPtr<IDispatch> problem, model, data, result;
@@ -206,7 +220,7 @@
     const Way ways[] = {{"unnamed new files", true}, {"named new files", false}};
     int folderNumber = 0;
     for (const Way& way : ways) {
-        const bool previous = TemporaryFile::SetUnnamedFilesForTesting(way.unnamed);
+        const UnnamedFiles setting(way.unnamed);
         for (const Writer& writer : writers) {
             for (const Put_& put : puts) {
                 SCOPED_TRACE(std::string(way.name) + ", " + writer.name + ", " + put.name);
@@ -286,8 +300,25 @@
                        {Variant(false), Variant(std::string())});
             }
         }
-        TemporaryFile::SetUnnamedFilesForTesting(previous);
-    }
+    }
+}
+
+// A test that stops partway leaves the setting as it found it, so the tests
+// after it in the process write the way they expect.
+TEST(UnnamedFilesSetting, ComesBackHoweverTheScopeIsLeft) {
+    const bool before = TemporaryFile::SetUnnamedFilesForTesting(true);
+    int finished = 0;
+    const auto run = [&finished](bool stopEarly) {
+        const UnnamedFiles setting(false);
+        EXPECT_FALSE(TemporaryFile::SetUnnamedFilesForTesting(false));
+        if (stopEarly) return;
+        ++finished;
+    };
+    run(true);
+    EXPECT_TRUE(TemporaryFile::SetUnnamedFilesForTesting(true)) << "left early";
+    run(false);
+    EXPECT_TRUE(TemporaryFile::SetUnnamedFilesForTesting(before)) << "left at its end";
+    EXPECT_EQ(finished, 1);
 }
 
 // A save through the object model that cannot be made answers
